Moving the pointer costs more than it should. Each time a cursor is chosen for the window under the pointer, a picture cursor is found by searching all the registered ones, and the cursor is set on the widget again even when it already shows it. The application-wide event filter also does type checks on pointer moves and unrelated events that it could avoid.

Please make this path cheap when nothing changes. Cursors shown, hook calls, capture routing and the arrow for unknown handles must stay as they are. A widget may stop receiving cursor-change events when its cursor stays the same.

The work repeated most often here is what happens on a pointer move. The input translator sends `WM_SETCURSOR` before each mouse message while nothing holds the capture, and the answer normally ends in `SetCursor`. Anything `SetCursor` does is therefore paid once per move, and possibly twice if a handler picks one cursor and then another.

At present `SetCursor` finds the peer and calls `p->setCursor(vcl::CursorOf(cursor))` without looking at what the peer already shows. In Qt that call is not free. It stores a fresh copy of the cursor for anything but a plain arrow, goes on to the platform's cursor code, and sends a `CursorChange` event to the widget. That event also passes through the application-wide filter. While the pointer crosses one control, the cursor is almost always the same from one move to the next, so nearly all of this work has no effect.

The second cost is in `CursorOf`. A shape handle is resolved by arithmetic, but a picture handle is found by walking `D().cursors` and comparing addresses. `CursorHandleOf` appends a new entry for each picture cursor it is given and merges nothing, so the walk grows with every registration. The toolkit registers drag, panning and grid cursors this way, so the list is not just one or two entries long.

The third cost is in the filter, which sees every event of every object. In `FilterMouse` the `dynamic_cast` to `TWidgetPeer` runs before anything asks whether the event can matter. A move or a release with no capture always ends in `false`: either the cast succeeds and returns it, or `eaten` is never set, because only a press reaches the hooks. In `eventFilter`, two type comparisons and the widget test come before the `switch`, even for a paint or a timer event that the `switch` then drops.

For `SetCursor` I ask the widget itself. If it has `Qt::WA_SetCursor` and `p->cursor()` equals the wanted cursor, there is nothing to do. `QCursor` equality is cheap, since copies share their data and compare equal at once. The cursor stored in the widget is a copy of the registered one, so the repeated case takes that short route.

The obvious alternative is to remember the last handle and window in `DesktopState` and skip when both match. I reject it because it is a second record of something Qt already knows. If other code sets or unsets the cursor directly on the peer, that record goes stale and the wrong cursor stays. Comparing the incoming handle with `d.cursor` alone is worse still, because the pointer may have moved to another window that does not show that cursor yet.

The attribute test matters because `QWidget::cursor()` answers with the parent's cursor when the widget has none of its own. A child peer could look as if it already shows the hand while it merely inherits it. If I skipped the call then, a later change of the parent's cursor would change the child as well, which does not happen today. With the attribute test, the first choice always gives the peer a cursor of its own, as it does now.

For the lookup I turn `cursors` into an unordered map keyed by the handle. The handle remains the address of the owned `QCursor`, so it is as unique and as stable as before. The `std::unique_ptr` keeps the object in place when the map rehashes. Each call to `CursorHandleOf` still makes a new handle for a picture cursor. A handle that is not in the map falls through to the arrow, just as one missing from the list does today, and null and shape handles never reach the map.

Take ten registered picture cursors, with the tenth chosen by a control, and 200 moves across that control. The present lines make ten address comparisons per move, 2000 in all, and call `setCursor` 200 times. The new lines make 200 map lookups and call `setCursor` once, on the first move, provided the peer did not already show that cursor. With handle value 1, which stands for shape 0, the arrow, the list was never walked, but the 200 calls to `setCursor` likewise drop to at most one.

In `FilterMouse` I read the capture first and return at once when there is none and the event is no press. This has to stay after `lastType`, `lastTimestamp` and `lastPos` are recorded. If a move were left out of that record and a handler took the capture during its first delivery, the same event arriving at a parent widget would look new and be sent to the capture window. With the record kept, a repeated delivery is still recognised. For a press, or while a capture is held, the peer test still comes before the capture branch, so who gets the input does not change.

In `eventFilter` I make the event type the first and only sorting step and move the object tests into the cases that need them. A paint event then costs one `switch` that ends in `default`. This is the smallest of the gains, but it applies to all the traffic of the program, and having each event kind's conditions in one place also reads better. The object tests have to follow their cases carefully. A mouse or key event addressed to a window object must still be ignored without calling `input::NoteUserInput`, because that call explains activation changes. So the press and key-press cases check `isWidgetType` before anything else.

One difference can be noticed from outside: a peer whose cursor is chosen again unchanged no longer receives `CursorChange`. I doubt that anything relies on the repeats, but the peer's own event handling should be checked for it. `SetCursor` still stores the handle and returns the previous one in all cases, so `GetCursor` is unaffected.

I also considered whether the repeated calls hide some repair of the platform's cursor. Qt applies a widget's cursor when the pointer enters it, and it deals with override cursors itself, so a widget that holds the right cursor should show it without being told again. That is the point I would try by hand on a real window system, with a drag that ends over the control it started from.

A test should register several picture cursors, choose the last one twice for the same window, and count `CursorChange` events on the peer: one after the first choice and still one after the second. It should then call `unsetCursor` on the peer and choose again, expecting the picture back, which pins down that the widget is asked and not a record. Further cases are a child whose parent already shows the same shape, which must still get its own cursor, and an unknown handle, which must still give the arrow. For the filter, a press on a plain Qt widget should reach the mouse hooks once, and a move over it should go to the capture window only while there is one.

@@ -17,8 +17,9 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <deque>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace vcl {
 
@@ -37,7 +38,9 @@
     // The drop-down's window that holds the window system's pointer grab.
     QPointer<QWindow> pointerHeld;
     QPointer<QWindow> pointerRefused;
-    std::deque<std::unique_ptr<QCursor>> cursors;
+    // The picture cursors handed out, by handle (the cursor's own address): looked up as often
+    // as the pointer moves.
+    std::unordered_map<HCURSOR, std::unique_ptr<QCursor>> cursors;
     HCURSOR dragCursors[4] = {};
     // The last mouse event handled: Qt hands a press that no widget takes to the parents too.
     QEvent::Type lastType = QEvent::None;
@@ -83,11 +86,16 @@
     d.lastType = e->type();
     d.lastTimestamp = e->timestamp();
     d.lastPos = e->globalPosition();
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    const HWND capture = ::GetCapture();
+    // With no capture only a press concerns the hooks: the moves, by far the most of the mouse's
+    // events, end here (noted above, should a handler take the capture before a parent gets them).
+    if (!capture && !press)
+        return false;
     // Our own windows turn their input into messages themselves.
     if (auto* p = dynamic_cast<TWidgetPeer*>(w); p && p->Control())
         return false;
-    bool eaten = false;
-    if (HWND capture = ::GetCapture()) {
+    if (capture) {
         // Input of the capture window's own inner widgets stays theirs.
         TWidgetPeer* cp = PeerOf(capture);
         if (cp && (w == cp || cp->isAncestorOf(w)))
@@ -95,11 +103,10 @@
         GuardQtEntry(nullptr, [&] { input::MouseEvent(nullptr, e); });
         return true;
     }
-    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
-        const QPoint g = e->globalPosition().toPoint();
-        MOUSEHOOKSTRUCT mh{g.x(), g.y(), HandleOf(LivePeerAbove(w)), HTCLIENT, 0};
-        GuardQtEntry(nullptr, [&] { eaten = CallMouseHooks(MouseMessageOf(e), mh); });
-    }
+    bool eaten = false;
+    const QPoint g = e->globalPosition().toPoint();
+    MOUSEHOOKSTRUCT mh{g.x(), g.y(), HandleOf(LivePeerAbove(w)), HTCLIENT, 0};
+    GuardQtEntry(nullptr, [&] { eaten = CallMouseHooks(MouseMessageOf(e), mh); });
     return eaten;
 }
 
@@ -129,37 +136,46 @@
 public:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::ApplicationFontChange && o == QCoreApplication::instance()) {
-            SettingsChanged();
-            return false;
-        }
-        // The window system shows a drop-down that waits for the activation: from now on it can
-        // hold the pointer (asked once Qt holds it exposed).
-        if (e->type() == QEvent::Expose && o->isWindowType()) {
-            TWidgetPeer* holder = input::DropDownHoldingThePointer();
-            if (holder && holder->windowHandle() == o && o != D().pointerHeld)
-                QMetaObject::invokeMethod(qApp, [] { UpdateMouseGrab(); }, Qt::QueuedConnection);
-            return false;
-        }
-        if (!o->isWidgetType())
-            return false;
+        // Every event of every object in the program passes here: its type alone lets go of the
+        // paints, timers and the like; what the object is gets asked only where it matters.
         switch (e->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return o->isWidgetType() && FilterMouse(static_cast<QWidget*>(o), static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!o->isWidgetType())
+                return false;
+            input::NoteUserInput();
+            return FilterMouse(static_cast<QWidget*>(o), static_cast<QMouseEvent*>(e));
+        case QEvent::KeyPress:
+            if (!o->isWidgetType())
+                return false;
+            input::NoteUserInput();
+            return FilterKey(static_cast<QWidget*>(o), static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease:
+            return o->isWidgetType() && FilterKey(static_cast<QWidget*>(o), static_cast<QKeyEvent*>(e));
         case QEvent::Show:
+            if (!o->isWidgetType())
+                return false;
             // A modal window of Qt's own (a message box, a file dialog, a host's dialog) opens
             // its loop: the mouse is nobody's, or the capture would take the clicks meant for it.
             if (auto* w = static_cast<QWidget*>(o); w->isWindow() && w->isModal())
                 GuardQtEntry(nullptr, [] { input::CancelMouseMode(); });
             return false;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            input::NoteUserInput();
-            return FilterMouse(static_cast<QWidget*>(o), static_cast<QMouseEvent*>(e));
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseMove: return FilterMouse(static_cast<QWidget*>(o), static_cast<QMouseEvent*>(e));
-        case QEvent::KeyPress:
-            input::NoteUserInput();
-            return FilterKey(static_cast<QWidget*>(o), static_cast<QKeyEvent*>(e));
-        case QEvent::KeyRelease: return FilterKey(static_cast<QWidget*>(o), static_cast<QKeyEvent*>(e));
+        case QEvent::Expose:
+            // The window system shows a drop-down that waits for the activation: from now on it
+            // can hold the pointer (asked once Qt holds it exposed).
+            if (o->isWindowType()) {
+                TWidgetPeer* holder = input::DropDownHoldingThePointer();
+                if (holder && holder->windowHandle() == o && o != D().pointerHeld)
+                    QMetaObject::invokeMethod(qApp, [] { UpdateMouseGrab(); }, Qt::QueuedConnection);
+            }
+            return false;
+        case QEvent::ApplicationFontChange:
+            if (o == QCoreApplication::instance())
+                SettingsChanged();
+            return false;
         default: return false;
         }
     }
@@ -265,9 +281,10 @@
 {
     if (cursor.shape() != Qt::BitmapCursor)
         return CursorHandleOfShape(cursor.shape());
-    auto& list = D().cursors;
-    list.push_back(std::make_unique<QCursor>(cursor));
-    return list.back().get();
+    auto kept = std::make_unique<QCursor>(cursor);
+    HCURSOR handle = kept.get();
+    D().cursors.emplace(handle, std::move(kept));
+    return handle;
 }
 
 HCURSOR CursorHandleOfPicture(const std::vector<std::string>& rows, TPoint hotSpot)
@@ -361,9 +378,9 @@
         return QCursor(Qt::ArrowCursor);
     if (v < ShapeHandleLimit)
         return QCursor(Qt::CursorShape(v - 1));
-    for (const auto& c : D().cursors)
-        if (c.get() == cursor)
-            return *c;
+    const auto& cursors = D().cursors;
+    if (const auto it = cursors.find(cursor); it != cursors.end())
+        return *it->second;
     return QCursor(Qt::ArrowCursor);
 }
 
@@ -459,7 +476,12 @@
     HCURSOR old = d.cursor;
     d.cursor = cursor;
     if (vcl::TWidgetPeer* p = vcl::PeerOf(d.cursorWindow)) {
-        p->setCursor(vcl::CursorOf(cursor));
+        // Nearly every mouse move chooses the cursor that shows already, and Qt would store it,
+        // hand it to the window system and send a CursorChange each time. The widget itself is
+        // asked, as others may have set its cursor; one it only has from its parent is not its own.
+        const QCursor wanted = vcl::CursorOf(cursor);
+        if (!p->testAttribute(Qt::WA_SetCursor) || p->cursor() != wanted)
+            p->setCursor(wanted);
     }
     return old;
 }
